draw_picture hands the bitmap to the device at full size, however small the rectangle it has to fill. The quality of a strong reduction therefore depends entirely on the device's own smoothing filter, and a filter that reads just a few neighbouring pixels drops thin lines and small print. When a picture has more than twice as many pixels along an axis as the device pixels it covers there, all of its pixels should contribute to the result, on the preview board and on paper alike. Position, size and mirroring must stay as they are, and so must milder reductions and enlargements.

draw_picture works out a width w and a height h in logical units, returns if either is 0, and then calls render_picture with the caller's bitmap and those two numbers. Nothing compares the number of pixels in the bitmap with the number of device pixels the rectangle covers. A picture of 1000 by 1000 pixels drawn into 100 by 100 reaches the device in exactly the same form as one drawn at its own size.

That leaves the whole reduction to the device. The contract of draw_picture promises a smoothing filter, but not how many source pixels it takes in. A common bilinear filter reads two neighbours per axis, which is enough down to half size and misses pixels below that. The Qt side probably uses such a filter, while the Windows side may average more, so the two could show the same picture differently. I still have to check both, but the shared code should not depend on the answer.

A concrete case makes the loss clear. Take mapping mode 1 and an opaque white 1000 by 1000 bitmap whose column 0 is black, drawn at 100 by 100. Today render_picture receives all 1000 columns. A two-neighbour filter samples the first target column near source columns 4 and 5, finds white in both, and the black line is gone. The same can happen to a hairline in a logo or to small lettering.

The remedy belongs in draw_picture, because this is the one place that knows the bitmap, the mapping mode and the final size for every device. I average the bitmap down to the device's pixel count before calling render_picture, and I leave x, y, w and h untouched. The device still does the stretching, only from a picture that no longer needs a strong reduction. Averaging is itself smoothing, so the promise about the filter still holds.

The picture header already offers stretch_bitmap, and calling it would be shorter. However, it uses nearest-neighbour sampling, so it picks single pixels and discards the rest, which is precisely the loss I want to avoid. Fixing each render_picture override instead would duplicate the arithmetic and leave any future surface with the same gap.

The comparison has to be made in device pixels, not in logical units. In mode 2 one unit is 0.1 mm, which is several pixels on a printer, so treating units as pixels would throw away detail that the paper can show. device_pixels therefore multiplies the length by the resolution, divides by physical_units_per_inch, and rounds up. The page surface already takes its units per inch from that same function. The conversion_factor value would be wrong here, because for mode 2 it is 339 and the real mapping is 254 units per inch.

At 600 dpi in mode 2, a bitmap of 2000 by 1000 pixels drawn at 340 by 400 units shows how this works out. The width covers 340 * 600 / 254, which rounds up to 804 device pixels, and the height covers 945. Since 2000 is more than twice 804, the width is averaged to 804 columns. Since 1000 is not more than twice 945, the height keeps its 1000 rows. render_picture then receives an 804 by 1000 bitmap, still with 340 and 400 as the size to draw.

The threshold is a strict "more than twice", held in filter_reach. At exactly half size a two-neighbour filter already covers both source pixels, so there is nothing to gain. Below the threshold the caller's own bitmap goes through, with no copy made, so enlargements and mild reductions behave as they do now. Each axis is judged separately, because a picture may be squeezed in one direction only.

Source lengths rarely divide evenly by the target length. Fixed blocks with a short remainder at the end would shift the picture slightly, so I place block boundaries at index * source / count instead. The first block starts at 0, the last one ends at the source length, and neighbouring blocks share a boundary, so each source pixel belongs to exactly one block. No block is empty, because the reduced length never exceeds the source length. The product is computed in 64 bits to keep large pictures from overflowing.

In the example with the black column, the first block covers columns 0 to 9 and rows 0 to 9. Ninety of its hundred pixels are 255 and ten are 0, so each colour channel sums to 22950. Rounded to the nearest integer, the average is 230. The first reduced column is therefore 0xFFE6E6E6, a faint but visible line, and the other columns stay 0xFFFFFFFF. A uniformly coloured picture comes out in exactly its own colour.

Alpha is averaged as a fourth channel, without weighting the colours by it. The contract speaks of copying pixels, and a device may well ignore alpha, in which case weighting would alter colours that it does draw. For fully opaque pictures the two approaches give the same result. A picture with transparent areas could get slightly tinted edges on a device that blends, and I accept that.

Several inputs need care. A negative w or h means mirroring, so device_pixels takes the absolute value in 64 bits while the sign still travels to the device in w and h. Mode 1 has no units per inch, and there one unit counts as one pixel. A resolution of 0 or less in the other modes says nothing about the target, so that axis is left alone. Bitmap has public fields, so its pixel vector can be shorter than its dimensions claim; such a bitmap is passed on as it is today, because averaging would read past the end of the vector.

The reduced bitmap is a local of draw_picture and dies when the function returns. That is safe as long as each render_picture finishes with the pixels before returning, which is probably true since callers may also drop their bitmaps right after the call, but it should be checked for the page surface. The extra cost is one pass over the source and a temporary smaller than the source. The title picture on the board and the pictures in the receipt layout both go through this function, so they benefit when they are large enough, and their callers need no change.

A test with a recording surface should pin the black column case, checking the 100 by 100 bitmap, the value 0xFFE6E6E6 and the unchanged drawing size. It should also check that exactly twice the target passes the caller's bitmap through, that one pixel more triggers averaging on that axis only, and that a negative width gives the same reduced bitmap with the sign preserved. The 600 dpi case in mode 2 guards the conversion to device pixels, since a mix-up with 339 would give a different column count.

@@ -4,6 +4,8 @@
  * the virtual render_ primitives only while has_target() holds. Each setter updates its field and
  * then calls state_changed() so that the device can re-select them. make_font builds descriptions
  * at the screen resolution read through a replaceable source, which counts as 96 dpi without one.
+ * A picture drawn at less than half its size is averaged down to the device's pixels before it is
+ * forwarded, so that its fine lines do not depend on the device's filter.
  */
 #include "runtime/surface/surface.h"
 
@@ -11,11 +13,19 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vorsa::runtime {
 
 namespace {
+
+// Source pixels per device pixel, along one axis, that a device's smoothing filter is trusted to take
+// in. A picture reduced further than this is averaged here first.
+constexpr int filter_reach = 2;
 
 std::function<int()>& dpi_source()
 {
@@ -45,10 +55,87 @@
     }
 }
 
+// Device pixels that a length in logical units covers in the given mapping mode, rounded up; the sign
+// of the length does not count. 0 when the resolution is needed but is 0 or less.
+std::int64_t device_pixels(int length, int mode, int resolution)
+{
+    const std::int64_t units = std::abs(static_cast<std::int64_t>(length));
+    const double per_inch = DrawingSurface::physical_units_per_inch(mode);
+    // Mode 1 has no units per inch: one unit is one pixel.
+    if (per_inch <= 0.0) return units;
+    if (resolution <= 0) return 0;
+    // For example, 340 units at 600 dpi in mode 2 cover 340 * 600 / 254 = 803.1, so 804 pixels.
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(units) * resolution / per_inch));
+}
+
 int round_half_away(double value)
 {
     // lround rounds halves away from zero: -12.5 gives -13 and 2.5 gives 3.
     return static_cast<int>(std::lround(value));
+}
+
+// Pixels that a picture keeps along one axis: the target's number when the source has more than
+// filter_reach times as many, its own otherwise or when the target is unknown (0).
+int averaged_length(int source, std::int64_t target)
+{
+    if (target <= 0 || source <= target * filter_reach) return source;
+    return static_cast<int>(target);
+}
+
+// First source pixel of block `index` when `source` pixels are shared out among `count` blocks. Block
+// `count` starts at `source`, so the blocks cover every pixel once.
+int block_start(int index, int source, int count)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * source / count);
+}
+
+// The mean of the pixels in [left, right) x [top, bottom), each of the four channels rounded to the
+// nearest value. Alpha is averaged like a colour, because pictures are copied and not blended.
+std::uint32_t average_pixel(const Bitmap& bitmap, int left, int top, int right, int bottom)
+{
+    std::uint64_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t argb = bitmap.pixels[row + static_cast<std::size_t>(x)];
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += (argb >> (8 * channel)) & 0xFF;
+            }
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    std::uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        mean |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+    return mean;
+}
+
+// The bitmap averaged down for a target of the given size in device pixels, or none when the bitmap
+// itself can go to the device.
+std::optional<Bitmap> averaged_for_target(const Bitmap& bitmap, std::int64_t target_width,
+                                          std::int64_t target_height)
+{
+    const int width = averaged_length(bitmap.width, target_width);
+    const int height = averaged_length(bitmap.height, target_height);
+    if (width == bitmap.width && height == bitmap.height) return std::nullopt;
+    // A bitmap that holds fewer pixels than its size says cannot be averaged.
+    const std::size_t needed =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.pixels.size() < needed) return std::nullopt;
+
+    Bitmap averaged(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = block_start(y, bitmap.height, height);
+        const int bottom = block_start(y + 1, bitmap.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = block_start(x, bitmap.width, width);
+            const int right = block_start(x + 1, bitmap.width, width);
+            averaged.set_pixel(x, y, average_pixel(bitmap, left, top, right, bottom));
+        }
+    }
+    return averaged;
 }
 
 } // namespace
@@ -189,7 +276,13 @@
     const int w = width ? *width : to_logical_units(bitmap.width, Axis::horizontal);
     const int h = height ? *height : to_logical_units(bitmap.height, Axis::vertical);
     if (w == 0 || h == 0) return;
-    render_picture(bitmap, x, y, w, h);
+    // Only the pixels handed over change under a strong reduction; the rectangle and its signs do not.
+    const std::int64_t target_width =
+        device_pixels(w, m_mapping_mode, device_resolution(Axis::horizontal));
+    const std::int64_t target_height =
+        device_pixels(h, m_mapping_mode, device_resolution(Axis::vertical));
+    const std::optional<Bitmap> averaged = averaged_for_target(bitmap, target_width, target_height);
+    render_picture(averaged ? *averaged : bitmap, x, y, w, h);
 }
 
 void DrawingSurface::clear_board(std::optional<int> x, std::optional<int> y, std::optional<int> width,
